When ListenSocket cannot listen, its error text can name the wrong reason. If a name stands for several addresses, the text gives whatever went wrong with the last one. A port that is in use can therefore be reported as an address that this machine does not have. A failed name lookup is always reported as "no such address", even if the name server did not answer or the system refused the lookup. The text should give the reason that the user has to act on. Names that do not exist keep their present text, and which address is chosen stays the same.

The constructor resolves the name, sets errno to 0 and tries each address in turn until Listen returns a descriptor. If none does, it builds the text of the kzjournal::Error from whatever errno holds at that point. An errno of 0 is taken to mean that there was nothing to try, and the text then says "no such address". So errno carries two different messages here, the failure of the last attempt and the failure of the lookup, and it carries both badly.

The first fault lies in the loop. Every failed attempt overwrites errno, so only the last one is reported. Take localhost with port 8080 on a machine without IPv6, where the lookup yields 127.0.0.1 and then ::1, and another program already holds port 8080 on 127.0.0.1. The first attempt fails with EADDRINUSE, and the second fails with EADDRNOTAVAIL or EAFNOSUPPORT. Today the user reads "Cannot assign requested address" or a complaint about the address family, followed by the advice to choose other values with --bind and --port. That points to the address, although another port is all that is needed.

The second fault lies in Resolve. It compares the result of getaddrinfo with 0 and then throws the code away, returning a null list for any failure. The constructor also clears errno right afterwards, so even the cause behind EAI_SYSTEM is lost. A name whose lookup ends with EAI_AGAIN because no name server answers is reported as "no such address", and the user goes looking for a typing error in a name that may be perfectly good.

For the loop, I keep the reason in a local variable, error, instead of relying on errno to survive. I considered simply keeping the first failure, but that depends on the order in which the addresses come: with ::1 first and 127.0.0.1 second, the first failure would be the uninteresting one. What matters is the kind of failure. EADDRNOTAVAIL and EAFNOSUPPORT only say that this machine lacks the address or its family, while any other error says that something stopped an attempt that might otherwise have worked. A small predicate, IsAddressMissing, makes that distinction, and a missing address never replaces a more telling reason. Otherwise the last failure still counts, as it does now, so two missing addresses or two refused ones give the same text as before.

With that rule the example gives "Address already in use" in either order of the two addresses. The variable starts as EADDRNOTAVAIL, which counts as missing, so the first failure always replaces it. That start value is also a sensible text should the list ever be empty, although getaddrinfo promises at least one entry when it succeeds. The loop condition stays as it is, so the first address that can be listened on still wins, and failures before it are still passed over silently.

For the lookup, Resolve should throw the error itself, because it is the only place that knows the code. Handing the code back to the constructor would need an extra result next to the list, just to be turned into text one step later. Since two places then throw, the sentence around the reason moves into one helper, CannotListen, so that the beginning and the advice at the end cannot drift apart. The exception remains a kzjournal::Error, which the constructor already throws, so code that catches it needs no change.

I do not want to pass every code to gai_strerror. A name that does not exist is the ordinary case, its present text is plain and correct, and some systems have further codes for names without a usable address. So LookupFailure singles out the codes that say nothing about the name: EAI_AGAIN, EAI_FAIL and EAI_MEMORY get the text of gai_strerror, and EAI_SYSTEM gets the text of errno. Everything else stays "no such address". With EAI_AGAIN the reason becomes "Temporary failure in name resolution" on a typical Linux system, where today it is "no such address".

The handling of errno needs some care. For EAI_SYSTEM it has to be read directly after getaddrinfo, before any other text is put together, so it goes to LookupFailure as an argument. In the loop it is read right after Listen has failed, and only then, because errno means nothing after a success. The file also starts to name std::string as the return type of a helper, so it should include the string header itself.

A test can pin down part of this without a special network. Occupying a port on 127.0.0.1 and asking for the same address and port again must give the text for EADDRINUSE, and a name that certainly does not exist must still give "no such address" where a name server answers. The mixed case depends on how the machine resolves localhost and whether it has IPv6, so a test of it has to check those conditions first. A machine without a network may now report a failed lookup where it used to say "no such address", so any test that expects that text for an invented name probably deserves a check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "http/hostname.h"
@@ -21,14 +22,35 @@
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-/// Null if there is none of that name.
+/// What to throw if there is nothing to listen on.
+kzjournal::Error CannotListen(const std::string& address, int port, const std::string& reason) {
+    return kzjournal::Error("cannot listen on " + address + " port " + std::to_string(port) + ": " +
+                            reason + "; choose others with --bind and --port");
+}
+
+/// Why a lookup failed: `code` is the result of `getaddrinfo`, `error` the `errno` after it.
+std::string LookupFailure(int code, int error) {
+    switch (code) {
+    case EAI_SYSTEM:
+        return std::strerror(error);
+    // These say nothing about the name, which may well exist.
+    case EAI_AGAIN:
+    case EAI_FAIL:
+    case EAI_MEMORY:
+        return gai_strerror(code);
+    default:
+        return "no such address";
+    }
+}
+
+/// Throws kzjournal::Error if the lookup fails.
 Addresses Resolve(const std::string& address, int port) {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        found = nullptr;
+    const int code = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (code != 0) throw CannotListen(address, port, LookupFailure(code, errno));
     return {found, &freeaddrinfo};
 }
 
@@ -51,6 +73,11 @@
     return -1;
 }
 
+/// True if `error` only says that this machine lacks an address or its whole family.
+bool IsAddressMissing(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
 int PortOf(const sockaddr_storage& address) {
     // Both versions have the port at the same place.
     sockaddr_in known = {};
@@ -62,14 +89,15 @@
 
 ListenSocket::ListenSocket(const std::string& address, int port) {
     const Addresses addresses = Resolve(address, port);
-    errno = 0;
+    int error = EADDRNOTAVAIL;
     for (const addrinfo* each = addresses.get(); each != nullptr && m_descriptor < 0;
-         each = each->ai_next)
+         each = each->ai_next) {
         m_descriptor = Listen(*each);
-    if (m_descriptor < 0)
-        throw kzjournal::Error("cannot listen on " + address + " port " + std::to_string(port) +
-                               ": " + (errno != 0 ? std::strerror(errno) : "no such address") +
-                               "; choose others with --bind and --port");
+        // The last failure counts, but a missing address must not hide a more telling one.
+        if (m_descriptor < 0 && (IsAddressMissing(error) || !IsAddressMissing(errno)))
+            error = errno;
+    }
+    if (m_descriptor < 0) throw CannotListen(address, port, std::strerror(error));
     sockaddr_storage bound = {};
     socklen_t size = sizeof bound;
     getsockname(m_descriptor, reinterpret_cast<sockaddr*>(&bound), &size);
